The tests for the window's import, shape and report dialogs mostly follow choices that are accepted. Extend them to cover changing the controls and then cancelling. After a cancel, the options, instruments, shape, loaded records, labels and message count must be as they were, apart from the message of a refused OK pressed before the cancel. The file must not be read again, and the next run must not remember the cancelled choices. Also cover cancelling an offered reading, and cancelling the file choosers of the MIDI save and the report save. Otherwise a cancel that quietly takes effect could go unnoticed.

The import and shape dialogs both work on copies of settings that the window already holds. The window should take the new values only when the dialog returns `QDialog::Accepted`. The runners in the places I look at nearly all end with that value, so they prove that a choice is taken. They do not prove that a choice is dropped when the user backs out.

That is a gap with real consequences, because each of these dialogs has side effects. An accepted import dialog reads the file again and may warn, and an accepted shape may also cause a new reading. If a later change applied the controls before looking at the dialog's result, the accepting cases would still pass.

The seam for dialogs makes the missing case cheap to drive. A runner receives the real dialog, can move its controls, and decides the return value. Returning `QDialog::Rejected` after changing the controls is what a cancel looks like to the window, so no event loop and no simulated button press are needed.

The main question is how much to compare. Checking only the control that was changed would be short, but it would miss a cancel that keeps the options and still reloads or warns. I therefore take one record of what the window holds: the options, the instruments, the shape in words, the rests, four displayed texts, the record count of every series, the skipped lines, and the numbers of messages and questions. `Now` collects this record, and `ExpectUntouched` compares it field by field, so a failure says which part moved.

Around that I put `Cancelled`, which takes the record, installs a runner that changes the dialog and rejects it, calls the command and compares. It also counts the runs, because a command that never opens its dialog would otherwise pass without testing anything. The command is a pointer to a `TMainForm` member function, since the import and shape commands have the same signature. The runner refers to local variables of the helper, so the helper installs a harmless rejecting runner before it returns.

A refused OK needs separate treatment. The dialog shows a message and stays open, and the user may then cancel. The message is legitimate, so a strict comparison of the message count would be wrong. I pass the number of expected refusals and require exactly that many new messages, which is stricter than ignoring the count. The comma separator combined with the decimal comma and the fixed range with equal ends both use this.

The shape case gives concrete values. For `rise.csv` the saved keys are 60, 60, 60, 60, 84 with the default shape, and the accepted dialog later turns them into 84, 79, 72, 65, 60. At present nothing between those two results shows that a cancelled inversion is discarded. With the new case, the range 0 to 4 and the inverted direction are set and cancelled, and the next save must still give 60, 60, 60, 60, 84. I clear the recorded messages afterwards, because the existing check that follows expects exactly one.

The stock file shows the same for rows and series. After the offered reading is accepted, the split is on column 1 and the series have three, two and two records. I switch the split off, filter on `AAPL` and cancel, and the record counts must remain 3, 2 and 2. Accepting such a filter would leave one series of two records, so a leak could not hide behind an equal count.

Comparing counts alone cannot show that no reading took place, because reading an unchanged file gives the same counts. So one new test replaces the file on disk after it is loaded: three rows become five. Both cancelled dialogs must leave three records, and accepting the third column as Y must then give five. That last step matters, because it shows that the replacement really is what a new reading would find. I remove the old file before writing the new one, in case the program still holds the old one open or mapped.

Persistence is a separate risk, since the settings are written when the window is destroyed. Another new test changes several controls in both dialogs and cancels them. It then opens the import dialog again and compares its `Options()` with those of the first opening. After that it destroys the window and makes a new one, which must have default options, no further instruments, an empty description of the shape and no rests. The reverse direction matters too: with a stored date reading, pressing the defaults button and cancelling must keep the date reading.

The offered reading takes a different path, because the dialog opens from a question during `OpenFile` and already shows the proposed options. A yes to the question is not yet a yes to the reading. I open the same weather data twice and cancel both times. Each opening must give one warning, one question and one dialog, while the options stay default and the record count stays 0. I keep this in its own test because the existing one counts its questions, and another opening there would change that number.

The plot deserves one check of its own. The view is set to the range from 10 to 20 before the shape dialog is used, so a cancelled velocity column must leave that range alone and must not make the shape ask for a value column. For the MIDI save and the report save, the choosers return an empty path. I compare the number of entries in the temporary folder and the message count, so a stray file under any name would be found, not only one under an expected name.

I leave the existing expectations as they are and place the cancelled runs where they do not disturb later counts. I considered separate tests for every dialog state, but most of them would have to rebuild the file, the offer or the plot that an existing test already sets up. Only the offer, the replaced file and the next run need their own starting point. I rely on the window returning early on a rejected dialog, which its present handling of refused rest values probably already depends on.

@@ -49,6 +49,70 @@
     // Reads a label's text by object name. The result of findChild is used without a check, so a
     // wrong name crashes the test instead of failing an expectation.
     QString Label(const char* name) const { return form->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // What a cancelled dialog must leave alone: the settings in use, the data they gave and what
+    // the user has been told so far.
+    struct State {
+        varimel::ImportOptions Options;
+        std::vector<int> Programs;
+        std::string Shape; // in words
+        std::vector<double> RestBelow;
+        std::vector<QString> Texts; // the data's labels and the DxPQN box
+        std::vector<int> Records;   // of every series, the first one first
+        std::size_t Skipped = 0;
+        std::size_t Shown = 0;
+        std::size_t Asked = 0;
+    };
+    State Now() const
+    {
+        State s;
+        s.Options = form->ImportOptionsInUse();
+        s.Programs = form->MorePrograms();
+        s.Shape = varimel::DescribeShape(form->Shape());
+        s.RestBelow = form->Shape().RestBelow;
+        s.Texts = {Label("NumRecordLabel"), Label("XminLabel"), Label("XmaxLabel"),
+                   form->findChild<QLineEdit*>(QStringLiteral("DxPQNBox"))->text()};
+        if (form->DataList())
+            s.Records.push_back(form->DataList()->Count());
+        for (const varimel::TXYDataList& series : form->MoreSeries())
+            s.Records.push_back(series.Count());
+        s.Skipped = form->SkippedLinesOfLoad().Count();
+        s.Shown = boxes.shown.size();
+        s.Asked = boxes.asked.size();
+        return s;
+    }
+    // Everything is as before, but for the messages of the refusals given.
+    void ExpectUntouched(const State& before, std::size_t refusals) const
+    {
+        const State now = Now();
+        EXPECT_TRUE(now.Options == before.Options) << varimel::DescribeOptions(now.Options);
+        EXPECT_EQ(now.Programs, before.Programs);
+        EXPECT_EQ(now.Shape, before.Shape);
+        EXPECT_EQ(now.RestBelow, before.RestBelow);
+        EXPECT_EQ(now.Texts, before.Texts);
+        EXPECT_EQ(now.Records, before.Records);
+        EXPECT_EQ(now.Skipped, before.Skipped);
+        EXPECT_EQ(now.Shown, before.Shown + refusals);
+        EXPECT_EQ(now.Asked, before.Asked);
+    }
+    // Runs a command of the window, lets change work on its dialog and cancels it. refusals: how
+    // many messages change itself provokes by pressing OK too early.
+    template <typename Change>
+    void Cancelled(const char* what, void (TMainForm::*command)(), std::size_t refusals, Change change)
+    {
+        SCOPED_TRACE(what);
+        const State before = Now();
+        int runs = 0;
+        seams::SetDialogRunner([&](QDialog& d) {
+            ++runs;
+            change(d);
+            return int(QDialog::Rejected);
+        });
+        (form.get()->*command)();
+        // The runner above refers to this function's locals, so it must not outlive them.
+        seams::SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+        EXPECT_EQ(runs, 1) << "the dialog opens once";
+        ExpectUntouched(before, refusals);
+    }
     // Writes the bytes into the temporary folder and returns the full path as a QString, ready to
     // pass to OpenFile.
     QString Write(const std::string& name, const std::string& bytes) const
@@ -156,6 +220,12 @@
     // reload.
     boxes.shown.clear();
 
+    // The reading that would work, cancelled: the file stays unread.
+    Cancelled("a date as X", &TMainForm::ImportSettingsClick, 0, [](QDialog& d) {
+        d.findChild<QCheckBox*>(QStringLiteral("XDateBox"))->setChecked(true);
+        d.findChild<QSpinBox*>(QStringLiteral("YColumnBox"))->setValue(3);
+    });
+
     // In the dialog: X as a date, Y from column 2; the preview follows.
     seams::SetDialogRunner([&](QDialog& d) {
         // The runner changes the controls before it returns; the preview table updates as they
@@ -206,6 +276,11 @@
     // A new window reads the saved options back at construction.
     form = std::make_unique<TMainForm>();
     EXPECT_TRUE(form->ImportOptionsInUse().XDate);
+    // The defaults button alone decides nothing: cancelled, the stored reading stays.
+    Cancelled("the defaults", &TMainForm::ImportSettingsClick, 0, [](QDialog& d) {
+        d.findChild<QPushButton*>(QStringLiteral("DefaultsButton"))->click();
+        EXPECT_FALSE(d.findChild<QCheckBox*>(QStringLiteral("XDateBox"))->isChecked());
+    });
     seams::SetDialogRunner([&](QDialog& d) {
         // The defaults button resets the controls in place, before accept; the date box is already
         // unchecked when it is read.
@@ -287,6 +362,15 @@
     EXPECT_EQ(form->ImportOptionsInUse().Separator, varimel::FieldSeparator::Comma);
     // Only the dated line is read; the header is not a date.
     EXPECT_EQ(Label("NumRecordLabel"), QStringLiteral("レコード数 = 1"));
+
+    // Refused and then given up: one message, and the reading in use stays.
+    Cancelled("comma with the decimal comma", &TMainForm::ImportSettingsClick, 1, [&](QDialog& d) {
+        d.findChild<QComboBox*>(QStringLiteral("SeparatorBox"))->setCurrentIndex(1);
+        d.findChild<QCheckBox*>(QStringLiteral("DecimalCommaBox"))->setChecked(true);
+        d.accept();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(boxes.shown.back().text, QStringLiteral("小数点にカンマを使うときは、区切りにカンマを選べません。"));
+    });
 }
 
 // A file the reading makes nothing of: after the warning, a reading that
@@ -326,6 +410,30 @@
     EXPECT_EQ(boxes.asked.size(), 2u) << "the reading that works asks nothing more";
 }
 
+// Yes to the question only opens the dialog: cancelled there, the offered
+// reading is not taken, and opening the file again offers it again.
+TEST_F(ImportWindow, AnOfferedReadingCancelledIsNotTaken)
+{
+    const QString path = Write("weather.csv", "日付,平均気温(℃),降水量(mm)\n2024-01-01,2.5,0.0\n"
+                                              "2024-01-02,5.3,0.0\n2024-01-03,5.4,1.5\n");
+    boxes.answer = true;
+    std::size_t runs = 0;
+    seams::SetDialogRunner([&](QDialog& d) {
+        ++runs;
+        EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("XDateBox"))->isChecked());
+        return int(QDialog::Rejected);
+    });
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        form->OpenFile(path);
+        // One warning, one question and one dialog for each opening, and nothing after the cancel.
+        EXPECT_EQ(runs, opening);
+        EXPECT_EQ(boxes.asked.size(), opening);
+        EXPECT_EQ(boxes.shown.size(), opening);
+        EXPECT_TRUE(form->ImportOptionsInUse().IsDefault());
+        EXPECT_EQ(Label("NumRecordLabel"), QStringLiteral("レコード数 = 0"));
+    }
+}
+
 // Rows of several stocks one after another: the offered reading makes each
 // stock a series (the dialog naming the columns by their header), and a
 // filter keeps one stock, its other rows left out without a warning.
@@ -359,6 +467,14 @@
     ASSERT_EQ(form->MoreSeries().size(), 2u);
     EXPECT_EQ(form->DataList()->Count(), 3) << "MSFT";
     EXPECT_EQ(form->MoreSeries()[1].Count(), 2) << "AAPL";
+
+    // One stock chosen and cancelled: the three series stay.
+    Cancelled("a filter", &TMainForm::ImportSettingsClick, 0, [](QDialog& d) {
+        d.findChild<QCheckBox*>(QStringLiteral("SplitBox"))->setChecked(false);
+        d.findChild<QCheckBox*>(QStringLiteral("WhereBox"))->setChecked(true);
+        d.findChild<QSpinBox*>(QStringLiteral("WhereColumnBox"))->setValue(1);
+        d.findChild<QLineEdit*>(QStringLiteral("WhereValueBox"))->setText(QStringLiteral("AAPL"));
+    });
 
     // One stock alone: its rows, and no warning for the others.
     seams::SetDialogRunner([&](QDialog& d) {
@@ -413,6 +529,13 @@
         });
         form->ShapeClick();
     };
+    // Cancelled, the choice asks for no column and the plot keeps its view.
+    Cancelled("velocity from a column", &TMainForm::ShapeClick, 0, [](QDialog& d) {
+        d.findChild<QComboBox*>(QStringLiteral("VelocityFromBox"))->setCurrentIndex(1);
+        d.findChild<QSpinBox*>(QStringLiteral("VelocityColumnBox"))->setValue(3);
+    });
+    EXPECT_FALSE(varimel::TakesValueColumns(form->Shape()));
+    EXPECT_EQ(form->PlotWindow()->View()->ViewRange(), view);
     velocityFrom(1);
     EXPECT_EQ(form->Shape().VelocityColumn, 3);
     // The reload skips the same header line as before, so it gives no second warning.
@@ -475,6 +598,18 @@
         const QString copied = QApplication::clipboard()->text();
         EXPECT_TRUE(copied.startsWith(
             QStringLiteral("行\t理由\t内容\n1\tXが数値ではありません\tx,y\n2\t列が足りません\tbad\n")));
+        // A save cancelled in its chooser writes no file and tells nothing.
+        const std::size_t entries = testutil::CountEntries(dir.Path());
+        const std::size_t told = boxes.shown.size();
+        bool asked = false;
+        seams::SetReportFileChooser([&](QWidget*) {
+            asked = true;
+            return QString();
+        });
+        d.findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(testutil::CountEntries(dir.Path()), entries);
+        EXPECT_EQ(boxes.shown.size(), told);
         // The report chooser is set inside the runner, before the save button is clicked.
         seams::SetReportFileChooser([&](QWidget*) { return QString::fromStdString(dir / "report.tsv"); });
         d.findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
@@ -530,6 +665,27 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].details.contains(QStringLiteral("行 5: 2列目: Yが数値ではありません")))
         << boxes.shown[0].details.toStdString();
+
+    // The further series removed in the dialog and cancelled: it stays, with its instrument.
+    Cancelled("the series removed", &TMainForm::ImportSettingsClick, 0, [](QDialog& d) {
+        auto* table = d.findChild<QTableWidget*>(QStringLiteral("MoreSeriesTable"));
+        EXPECT_EQ(table->rowCount(), 1);
+        d.findChild<QPushButton*>(QStringLiteral("RemoveSeriesButton"))->click();
+        EXPECT_EQ(table->rowCount(), 0);
+    });
+
+    // A save cancelled in its chooser writes no file and tells nothing.
+    const std::size_t entries = testutil::CountEntries(dir.Path());
+    const std::size_t told = boxes.shown.size();
+    bool asked = false;
+    seams::SetSaveFileChooser([&](QWidget*, const QString&) {
+        asked = true;
+        return QString();
+    });
+    form->SaveSMFButtonClick();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(testutil::CountEntries(dir.Path()), entries);
+    EXPECT_EQ(boxes.shown.size(), told);
 
     // Saved: the conductor and one track per series, named by the headers.
     seams::SetSaveFileChooser([&](QWidget*, const QString&) { return QString::fromStdString(dir / "two.mid"); });
@@ -717,6 +873,21 @@
     // (60), and 100 on the highest (84).
     EXPECT_EQ(keys(), (std::vector<int>{60, 60, 60, 60, 84}));
 
+    // Refused once, corrected and then cancelled: the saved keys are those of the default shape.
+    Cancelled("a fixed range, inverted", &TMainForm::ShapeClick, 1, [](QDialog& d) {
+        d.findChild<QComboBox*>(QStringLiteral("RangeBox"))->setCurrentIndex(1);
+        d.findChild<QLineEdit*>(QStringLiteral("RangeLowBox"))->setText(QStringLiteral("5"));
+        d.findChild<QLineEdit*>(QStringLiteral("RangeHighBox"))->setText(QStringLiteral("5"));
+        d.accept();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        d.findChild<QLineEdit*>(QStringLiteral("RangeLowBox"))->setText(QStringLiteral("0"));
+        d.findChild<QLineEdit*>(QStringLiteral("RangeHighBox"))->setText(QStringLiteral("4"));
+        d.findChild<QComboBox*>(QStringLiteral("DirectionBox"))->setCurrentIndex(1);
+    });
+    EXPECT_EQ(keys(), (std::vector<int>{60, 60, 60, 60, 84}));
+    // The refusal's message is counted above; the run below starts from none.
+    boxes.shown.clear();
+
     QString preview;
     seams::SetDialogRunner([&](QDialog& d) {
         auto& dialog = static_cast<TShapeDialog&>(d);
@@ -760,3 +931,64 @@
     EXPECT_TRUE(form->Shape().FixedRange);
     EXPECT_EQ(form->Shape().RangeHigh, 4.0);
 }
+
+// A cancelled dialog reads nothing: with the file replaced on disk, the
+// window keeps the records it has until a choice is accepted.
+TEST_F(ImportWindow, CancelledDialogsDoNotReadTheFileAgain)
+{
+    form->OpenFile(Write("swap.csv", "0,5,1\n1,6,2\n2,7,3\n"));
+    EXPECT_EQ(Label("NumRecordLabel"), QStringLiteral("レコード数 = 3"));
+    // Removed first, so that the new rows are a new file and not the old one cut short.
+    std::filesystem::remove(dir / "swap.csv");
+    Write("swap.csv", "0,5,1\n1,6,2\n2,7,3\n3,8,4\n4,9,5\n");
+
+    Cancelled("another Y column", &TMainForm::ImportSettingsClick, 0,
+              [](QDialog& d) { d.findChild<QSpinBox*>(QStringLiteral("YColumnBox"))->setValue(3); });
+    Cancelled("velocity from a column", &TMainForm::ShapeClick, 0, [](QDialog& d) {
+        d.findChild<QComboBox*>(QStringLiteral("VelocityFromBox"))->setCurrentIndex(1);
+        d.findChild<QSpinBox*>(QStringLiteral("VelocityColumnBox"))->setValue(3);
+    });
+    EXPECT_EQ(Label("NumRecordLabel"), QStringLiteral("レコード数 = 3"));
+
+    // The same column accepted reads the five rows now there.
+    seams::SetDialogRunner([](QDialog& d) {
+        d.findChild<QSpinBox*>(QStringLiteral("YColumnBox"))->setValue(3);
+        return int(QDialog::Accepted);
+    });
+    form->ImportSettingsClick();
+    EXPECT_EQ(form->ImportOptionsInUse().YColumn, 3);
+    EXPECT_EQ(Label("NumRecordLabel"), QStringLiteral("レコード数 = 5"));
+}
+
+// Cancelled choices are gone: the dialog opened again does not show them,
+// and the next run does not find them in the settings.
+TEST_F(ImportWindow, CancelledChoicesAreNotRemembered)
+{
+    form->OpenFile(Write("plain.csv", "0,1,2\n1,2,3\n2,3,5\n"));
+    varimel::ImportOptions first;
+    Cancelled("many import choices", &TMainForm::ImportSettingsClick, 0, [&](QDialog& d) {
+        auto& dialog = static_cast<TImportDialog&>(d);
+        first = dialog.Options();
+        d.findChild<QCheckBox*>(QStringLiteral("XLineBox"))->setChecked(true);
+        d.findChild<QComboBox*>(QStringLiteral("SeparatorBox"))->setCurrentIndex(1);
+        dialog.AddSeries(3, 40, QStringLiteral("1"));
+        EXPECT_FALSE(dialog.Options() == first) << "the controls did change";
+    });
+    Cancelled("shape choices", &TMainForm::ShapeClick, 0, [](QDialog& d) {
+        d.findChild<QComboBox*>(QStringLiteral("DirectionBox"))->setCurrentIndex(1);
+        d.findChild<QLineEdit*>(QStringLiteral("RestBelowBox"))->setText(QStringLiteral("1"));
+        const auto shape = static_cast<TShapeDialog&>(d).Shape();
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_TRUE(shape->Invert) << "the controls did change";
+    });
+    Cancelled("opened again", &TMainForm::ImportSettingsClick, 0,
+              [&](QDialog& d) { EXPECT_TRUE(static_cast<TImportDialog&>(d).Options() == first); });
+
+    // Destroying the window writes the settings; the new one reads them.
+    form.reset();
+    form = std::make_unique<TMainForm>();
+    EXPECT_TRUE(form->ImportOptionsInUse().IsDefault());
+    EXPECT_TRUE(form->MorePrograms().empty());
+    EXPECT_EQ(varimel::DescribeShape(form->Shape()), "");
+    EXPECT_TRUE(form->Shape().RestBelow.empty());
+}
